A program can read a file as lines with agetfile only if it names a variable on the left to receive them. Written with just the file name, agetfile is refused as missing an operand, although getfile in that form gives the file's text as a value. Let agetfile with only the file name give the lines as a string vector value. putfile should also accept a string vector that an expression yields, not just one held in a variable, so that lines can go from one file to another without a helper variable. agetfile with a variable on the left must behave as it does today.

The starting point is the word table. The row of agetfile carries beide(5404, ...), and that form accepts a node only when it has both operands. The rows of getfile and getta carry mit_rechts, where the right operand is required and the left one is optional. So the refusal of agetfile with just a name comes from its row, before the handler runs.

The handler has the same limit built in. It reads larg->term_typ straight away to find the variable, so a missing left operand would be a null dereference if the row let it through. The row and the handler therefore have to change together: the form becomes mit_rechts with the same number and text, and the handler learns to work with larg being null.

The second half of the need sits in putfile. It already writes a string vector when the left operand is a variable that holds one, through the pointer teile. A TEXT or OPERATION operand is evaluated into inhalt instead, and anything but TEXT is then refused with message 5335. A vector value from agetfile would arrive there as SVECTOR and be turned away, so the value would be of little use for the most natural next step.

For putfile the smallest sound change is to point teile at the vector inside inhalt when its kind is SVECTOR, and to keep message 5335 for every other kind that is not TEXT. The condition becomes "no parts and not a text", so a vector kind whose pointer were null would still end in the message and would not be written as an empty text. The value in inhalt keeps its share of the vector for as long as putfile runs, so the pointer stays valid during the write.

For agetfile I considered evaluating the value form in a branch with its own loop. That would repeat the size check, the byte count and the handling of the end of the file, and the two copies could drift apart. The reading does not depend on where the lines go, so I prefer to move it into a function zeilen_lesen beside datei_lesen. It takes the open file and a vector, and it reports how it ended with the existing Gelesen values.

That makes Gelesen a type shared by two functions, while its present comment describes only datei_lesen. The difference matters, because datei_lesen leaves its text empty after a failed read, whereas agetfile keeps the lines it has read so far. I give the enum a short comment of its own and let each function state what it leaves behind on failure.

I also considered building a fresh vector in both forms and then assigning it to the variable. That is simpler to describe, but today the loop writes into the strings the vector already has, and so it reuses their buffers when a program reads one file after another into the same variable. Passing the variable's own vector by reference keeps that. Only the value form always allocates a new vector, held by a shared_ptr because ergebnis_obj takes a vector in that way.

The variable form has to leave the same state in every outcome. Today a file that is too large empties the vector and sets v->izahl to 0, and a failed read leaves the k lines read and sets v->izahl to k. After zeilen_lesen returns, the size of the vector is 0 in the first case and k in the second, so a single assignment of sv.size() to v->izahl covers both as well as success. Messages 5417 and 5416 follow with their present texts, and on success the result is still the integer 0.

The order of the checks also stays. The file is opened first, a file that does not open gives 5412, and only then does a left operand that is not a variable give 5414. A variable whose slot does not exist still returns 1 without a further message. The value form passes the same opening steps and then skips both checks on the left operand.

In the value form a failure must not hand out half a file. The vector belongs to a local shared_ptr and goes into the result only after both failure checks have passed, so a failed read gives the message and the lines read so far are dropped. That differs from the variable form on purpose: there the program has a variable it can inspect, while here the evaluation has simply failed.

Take a file x with the three bytes "a", a line feed and "b". Today agetfile "x" gives message 5404, " operanden fehlen bei agetfile ", and no value. With the new lines it gives a string vector of two elements, "a" and "b", each ended by one line feed, since Quelle::zeile supplies the missing one on a last line. With a variable on the left, the same file gives the same two elements and v->izahl is 2, as it is now.

Now take (agetfile "x") putfile "y". Today the left side already fails with 5404, and even an expression that did yield a string vector would end in 5335. With the new lines teile points at the two elements, and y should receive four bytes: "a", a line feed, "b" and a line feed. The line feed at the end is new compared with x, which is how lines held in a variable are written as well.

There are a few edge cases in zeilen_lesen. An empty file meets the end on the first call, so the vector is resized to 0 and the value is an empty vector, not an error. A source that is not a regular file reports a size of -1, so the early check does not apply and the running byte count decides, as today. The file is handed over by value and is closed by the time agetfile goes on, so nothing of this read is still open when putfile starts to write.

A test should pin down the value form on a file with and without a final line feed and on an empty file, and compare the elements with those the variable form gives. It should check that agetfile without a right operand still gives 5404 and that a missing file gives 5412 in both forms. For putfile it should write a vector that comes from an expression and read it back, and confirm that an integer expression is still refused with 5335. Any existing test that expects 5404 for agetfile with only a name would have to follow the new meaning, and that still has to be checked.

@@ -1,6 +1,9 @@
 // File and record words ("src/osra"): next and titel step through the run's
 // own input (file or typed text) like the main loop does; putfile, getfile,
-// getta and agetfile write and read the files a program names.
+// getta and agetfile write and read the files a program names. Without a
+// left operand getfile and getta give the text of the file as a value, and
+// agetfile its lines as a string vector, which putfile writes as it writes
+// the vector of a variable.
 #include "eigene_datei.h"
 #include "meldung.h"
 #include "osra/wort.h"
@@ -43,10 +46,12 @@
     return ip.lesen_oeffnen(name, false, wort, nr, f);
 }
 
+// How the reading of a file ended: all of it is there, it holds more than
+// the machine's memory, or a read failed.
+enum Gelesen { GANZ, ZU_GROSS, LESEFEHLER };
+
 // The whole file f (null: it did not open, and reads as empty), CR LF
-// turned into LF. ZU_GROSS, and empty, when the file holds more than the
-// machine's memory; LESEFEHLER, and empty, when a read failed.
-enum Gelesen { GANZ, ZU_GROSS, LESEFEHLER };
+// turned into LF. After ZU_GROSS and after LESEFEHLER out is empty.
 Gelesen datei_lesen(EigeneDatei f, std::string& out) {
     out.clear();
     if (!f) return GANZ;
@@ -76,6 +81,37 @@
     }
     out.resize(z);
     return GANZ;
+}
+
+// The lines of the open file f into sv, each ended by one LF; the strings
+// sv already has are written over, so their buffers serve again. After
+// ZU_GROSS sv is empty, after LESEFEHLER it holds the lines read before.
+Gelesen zeilen_lesen(EigeneDatei f, SVektor& sv) {
+    // The lines hold at least the bytes of the file: a file that states
+    // more than the memory is refused before it is read, one that does not
+    // state its size once its lines have come to as much.
+    const int64_t groesse = dateigroesse(f.get());
+    if (groesse > 0 && zu_gross(static_cast<uint64_t>(groesse), 1)) {
+        sv.clear();
+        return ZU_GROSS;
+    }
+    size_t k = 0;
+    uint64_t bytes = 0;
+    Quelle datei(f.get());
+    Quelle::Status st;
+    for (;;) {
+        if (k == sv.size()) sv.emplace_back();
+        st = datei.zeile(sv[k]);
+        if (st != Quelle::GELESEN) break;
+        bytes += sv[k].size();
+        ++k;
+        if (zu_gross(bytes, 1)) {
+            sv.clear();
+            return ZU_GROSS;
+        }
+    }
+    sv.resize(k);
+    return st == Quelle::FEHLER ? LESEFEHLER : GANZ;
 }
 
 } // namespace
@@ -162,6 +198,8 @@
     // The content is checked before the file is opened, so a refused content
     // leaves an existing file as it was.
     Term inhalt;
+    // The strings to write one after the other, of a variable's vector or of
+    // the one in inhalt; null when the content is the text in inhalt.
     const SVektor* teile = nullptr;
     bool auswerten = larg->term_typ == TEXT || larg->term_typ == OPERATION;
     if (larg->term_typ == VARIABLE) {
@@ -174,7 +212,9 @@
     }
     if (auswerten) {
         if (ip.wert(larg, &inhalt) != 0) return meldung(ip.protokoll, "src/osra", 5333, "\n");
-        if (inhalt.term_typ != TEXT)
+        // inhalt keeps its share of the vector until the file is written.
+        if (inhalt.term_typ == SVECTOR) teile = inhalt.svector();
+        if (!teile && inhalt.term_typ != TEXT)
             return meldung(ip.protokoll, "src/osra", 5335, " operanden fehlen bei putfile1 \n");
     } else if (!teile) {
         return meldung(ip.protokoll, "src/osra", 5347, " operanden fehlen bei putfile \n");
@@ -241,6 +281,10 @@
     return gelesen(v->als_text());
 }
 
+// The lines of a file: into the variable on the left, whose vector is used
+// again, or without a left operand as a new string vector in the result. A
+// failed read leaves the variable the lines that came before it; the value
+// form then gives none.
 int32_t agetfile(Lauf& ip, Term* larg, Term* rarg, Term* result) {
     if (!ip.systemschritt_ok()) return 1;
     Term name;
@@ -251,41 +295,30 @@
     EigeneDatei f;
     if (zum_lesen(ip, name.text, " agetfile", 5418, f) != 0) return 1;
     if (!f) return meldung(ip.protokoll, "src/osra", 5412, " openfehler bei agetfile \n");
-    Var* v = larg->term_typ == VARIABLE ? ip.var_von(larg->lokal, larg->izahl) : nullptr;
-    if (!v) {
-        if (larg->term_typ == VARIABLE) return 1;
-        return meldung(ip.protokoll, "src/osra", 5414, " operanden fehlen bei agetfile \n");
-    }
-    SVektor& sv = als_svektor(*v);
-    // The lines hold at least the bytes of the file: a file that states
-    // more than the memory is refused before it is read, one that does not
-    // state its size once its lines have come to as much.
-    const auto zu_viel = [&] {
-        sv.clear();
-        v->izahl = 0;
+    Var* v = nullptr;
+    if (larg) {
+        if (larg->term_typ != VARIABLE)
+            return meldung(ip.protokoll, "src/osra", 5414, " operanden fehlen bei agetfile \n");
+        v = ip.var_von(larg->lokal, larg->izahl);
+        if (!v) return 1;
+    }
+    std::shared_ptr<SVektor> neu;
+    if (!v) neu = std::make_shared<SVektor>();
+    SVektor& sv = v ? als_svektor(*v) : *neu;
+    const Gelesen ende = zeilen_lesen(std::move(f), sv);
+    // Also after a failure the variable counts the lines its vector holds.
+    if (v) v->izahl = static_cast<int64_t>(sv.size());
+    if (ende == ZU_GROSS)
         return meldung(ip.protokoll, "src/osra", 5417,
                        " agetfile: Datei zu gross fuer den Speicher\n");
-    };
-    const int64_t groesse = dateigroesse(f.get());
-    if (groesse > 0 && zu_gross(static_cast<uint64_t>(groesse), 1)) return zu_viel();
-    size_t k = 0;
-    uint64_t bytes = 0;
-    Quelle datei(f.get());
-    Quelle::Status st;
-    for (;;) {
-        if (k == sv.size()) sv.emplace_back();
-        st = datei.zeile(sv[k]);
-        if (st != Quelle::GELESEN) break;
-        bytes += sv[k].size();
-        ++k;
-        if (zu_gross(bytes, 1)) return zu_viel();
-    }
-    sv.resize(k);
-    f.reset();
-    v->izahl = static_cast<int64_t>(k);
-    if (st == Quelle::FEHLER)
+    if (ende == LESEFEHLER)
         return meldung(ip.protokoll, "src/osra", 5416, " lesefehler bei agetfile \n");
-    ergebnis_null(result);
+    if (v) {
+        ergebnis_null(result);
+        return 0;
+    }
+    result->leeren();
+    ergebnis_obj(result, SVECTOR, std::move(neu));
     return 0;
 }
 
@@ -298,7 +331,7 @@
         {"next", &next, 0, 9, ohne_links(5281, " operanden fehler bei next \n")},
         {"putfile", &putfile, 0, 9, beide(5323, " operanden fehlen bei iarray \n")},
         {"getfile", &getfile, 0, 9, mit_rechts(5355, " operanden fehlen bei iarray \n")},
-        {"agetfile", &agetfile, 0, 9, beide(5404, " operanden fehlen bei agetfile \n")},
+        {"agetfile", &agetfile, 0, 9, mit_rechts(5404, " operanden fehlen bei agetfile \n")},
         {"titel", &titel, 0, 9},
         {"getta", &getta, 0, 9, mit_rechts(5606, " operanden fehlen bei iarray \n")},
     };
